Numeric parameters can be written in decimal only. IEEE 488.2 also defines hexadecimal, octal and binary integers with the prefixes #H, #Q and #B, and controllers use them for masks and register values, but scpi_str2stddecstr refuses them all. Accept these three forms in either letter case, exact up to 64 bits, and convert them like the same integer written in decimal without a suffix. They take no sign, point, exponent or unit suffix. A missing or wrong digit after the prefix gives -224, with or without a unit table, and a value beyond 64 bits gives -222. Decimal texts must convert as before.

scpi_str2stddecstr knows a single notation. When there is a unit table it looks for a suffix first, then it splits the text at the exponent marker, reads the exponent, reads the mantissa digits and writes the fixed decimal string. A parameter such as #HFF has no place in that sequence, although it denotes a plain integer that the output format could hold without any loss. What I need is a second way of reading digits that ends in the same scpi_decimal as the first.

Two of the present stages actively misread these texts. isMarker accepts 'e' and 'E', which are also hexadecimal digits, so #H1E3 is split into the mantissa #H1 and the exponent 3. The suffix search runs even earlier and looks for letters at the end of the text, so with a table the FF of #HFF is probably taken for an unknown unit. Teaching only the mantissa reader about the prefix would therefore be too late, and the notation has to be recognised before anything cuts the text.

I take #HFF without a table as the first example. At present there is no marker in it, so the whole text becomes the mantissa, the '#' is not a digit, and the result is -224. After the change nonDecimalRadix returns 16, the digits add up to 255, and the scpi_decimal holds "255" with a magnitude of 3. The output is then "+255." followed by 25 zeros, which is also what the decimal text 255 produces.

The second example is #H1E3, because it contains the marker letter. At present it also ends in -224, since the mantissa piece #H1 still starts with '#'. Under the new code the 'E' is an ordinary digit of value 14, so the value is 256 + 224 + 3, which is 483. A test should contain this text, because it fails as soon as somebody moves the prefix check behind the split.

I considered rewriting the text into decimal in place and letting the existing stages run over the result. That does not work in general: #HFFFFFFFFFFFFFFFF has 18 characters, while its decimal form 18446744073709551615 has 20, so the caller's buffer could be too short. Filling a scpi_decimal directly avoids the question. The structure has room for SCPI_STDDEC_DIGITS digits, which is 28, and a 64-bit value never needs more than 20.

Going through a double would be shorter, but it would lose the low bits of large masks, and exactness is the point of this conversion. storeDecimal therefore peels the digits off with integer division and stores them most significant first. For the value 0 its loop does not run, so count and n are both 0. A count of 0 is documented as the value zero in the structure, so 0 needs no special case.

The unit needs some care. These integers carry no suffix, and they could not carry one safely: in #H1A the final A is a digit, yet it would also read as ampere. I do not want to skip the table altogether, however, because callers expect the unit type and, for a logarithmic unit, its power of ten. The right meaning is that of a number without a suffix, in whatever unit the table and the flags select for it.

To get exactly that row I pass scpi_parseSuffix a local text "0" when a radix was recognised, and the real text otherwise. The function then treats it like any bare decimal number, including the current power unit and the flag that asks for row 0. Reading table->current or the rows myself would duplicate that choice here, and the two copies could drift apart. The local array is writable, which matters because scpi_parseSuffix takes a non-const text and may cut it.

The row is handled as it is today. A logarithmic unit still reports its power through logExponent, and a linear one still contributes to unitPower, which moves the point in scpi_reformatNumber. The exponent variable stays 0 for the new notation. unitType is also stored before the digits are checked, so a malformed #H text can leave a type behind together with an error code. A malformed decimal text already does that, so I keep the order.

The error codes follow the ones in use. An empty digit string, a digit outside the radix such as the 2 in #B102, a sign, a point or an appended unit gives SCPI_ERR_ILLEGAL_PARAM. With a table some of these texts probably give -131 today, because the suffix search complains first. -224 is more accurate once the prefix has announced an integer, and it makes the answer independent of whether a table was passed. This is a visible difference, so the task names it.

A value that needs more than 64 bits gives SCPI_ERR_DATA_OUT_OF_RANGE. The test in readNonDecimal compares before it multiplies, so value itself cannot wrap. It only sets a flag instead of returning at once, because a wrong character further on should still be reported as an illegal parameter. Otherwise the code for the same typing mistake would depend on how many digits precede it. Sixteen F digits are the largest accepted hexadecimal value without leading zeros, and a seventeenth gives -222.

Blanks behave as they do for decimal texts as far as the text itself is concerned. Trailing blanks are cut, and a newline does not count as blank, so it stays and is refused as a wrong digit. The prefix has to stand at the very start. A '#' followed by any other character gives radix 0 and takes the decimal route, so its result does not change.

The decimal stages move into readDecimal with the same calls in the same order, so that scpi_str2stddecstr chooses between two readers and then continues on one path. The comment about summing in 64 bits remains true, because a decimal exponent can still be at its 32-bit limit. The description at the top of the file lists the stages, so it has to mention the new notation as well. The signature is untouched, and the converters in scpi_stringconv.cpp that call this function need no change of their own. Whether the command parser passes a parameter beginning with '#' on to them still has to be checked, since that character also introduces block data.

Tests should pin the three prefixes in both cases, zero, #H1E3, the 64-bit limit and the first value beyond it, a bare #H, and a wrong digit. With a table, #HFF and 255 should yield the same string, type and logarithmic power, once with the base flag and once without it. A text such as #H10HZ should give -224. Ordinary decimal texts with an exponent and a suffix belong in the same test, because their stages now run inside a different function.

@@ -2,7 +2,9 @@
  * Converts number text to typed values through an intermediate decimal string, so that scaling by
  * exponent and unit is a shift of the point and costs no precision. scpi_str2stddecstr runs the
  * stages in order: suffix, split at the marker, exponent, mantissa digits, output; the first
- * failing stage ends the run with its code. The integer and frequency readers then work on the
+ * failing stage ends the run with its code. An integer written as #H, #Q or #B (hexadecimal, octal,
+ * binary) goes through its own digit reader instead of the three middle stages and takes no suffix;
+ * it counts in the unit of a number without one. The integer and frequency readers then work on the
  * digits with integer arithmetic, while the floating-point ones go through strtod_l. The input
  * text is cut up on the way, so it must be writable and is not reusable afterwards.
  */
@@ -21,6 +23,34 @@
 // cast keeps bytes from 0x80 up from counting as negative and thus blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) < 0x21 && c != '\n'; }
 bool isMarker(char c) { return c == 'e' || c == 'E'; }
+
+// The radix announced by a leading #H, #Q or #B in either case; 0 for every other text.
+unsigned nonDecimalRadix(const char* text)
+{
+    if (text[0] != '#') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of a hexadecimal digit; 16, which no radix accepts, for any other character.
+unsigned digitValue(char c)
+{
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
 
 void cutTrailingBlanks(char* text)
 {
@@ -68,6 +98,20 @@
     return v;
 }
 
+// An unsigned number as decimal digits and magnitude: 255 gives "255" and n 3, 0 gives no digits.
+void storeDecimal(uint64_t value, scpi_decimal* number)
+{
+    // A 64-bit value has at most 20 digits, so all of them are kept.
+    char reversed[SCPI_STDDEC_DIGITS];
+    int32_t count = 0;
+    for (; value != 0; value /= 10) reversed[count++] = static_cast<char>('0' + value % 10);
+    number->sign = '+';
+    for (int32_t i = 0; i < count; ++i) number->digits[i] = reversed[count - 1 - i];
+    number->digits[count] = '\0';
+    number->count = count;
+    number->n = count;
+}
+
 bool firstFractionDigitRoundsUp(const StdParts& p) { return p.fractionLen > 0 && p.fraction[0] >= '5'; }
 
 // Unsigned readers: a negative number gives 0; half up unless at the limit.
@@ -79,6 +123,41 @@
     // The limit test keeps a saturated value from wrapping to 0 at UINT64_MAX.
     if (firstFractionDigitRoundsUp(p) && v < limit) ++v;
     return v;
+}
+
+// The decimal stages: split at the marker, exponent, mantissa digits.
+int32_t readDecimal(char* text, scpi_decimal* number, int32_t* exponent)
+{
+    char* mantissa = nullptr;
+    char* exponentText = nullptr;
+    int32_t status = scpi_separateNumberString(text, &mantissa, &exponentText);
+    if (status != 0) return status;
+    status = scpi_getNumberExponent(exponentText, exponent);
+    if (status != 0) return status;
+    return scpi_normaliseNumber(mantissa, number);
+}
+
+// The digits after #H, #Q or #B. -224 for a missing or wrong digit, -222 beyond 64 bits.
+int32_t readNonDecimal(char* text, unsigned radix, scpi_decimal* number)
+{
+    cutTrailingBlanks(text);
+    const char* p = text + 2;
+    if (*p == '\0') return SCPI_ERR_ILLEGAL_PARAM;
+    uint64_t value = 0;
+    // Only noted in the loop, so that a wrong digit further on is still reported as such.
+    bool tooLarge = false;
+    for (; *p != '\0'; ++p) {
+        const unsigned d = digitValue(*p);
+        if (d >= radix) return SCPI_ERR_ILLEGAL_PARAM;
+        if (value > (UINT64_MAX - d) / radix) {
+            tooLarge = true;
+        } else {
+            value = value * radix + d;
+        }
+    }
+    if (tooLarge) return SCPI_ERR_DATA_OUT_OF_RANGE;
+    storeDecimal(value, number);
+    return 0;
 }
 
 }  // namespace
@@ -233,10 +312,14 @@
                            int8_t* logExponent, int32_t flags)
 {
     if (text == nullptr) return SCPI_ERR_ILLEGAL_PARAM;
+    const unsigned radix = nonDecimalRadix(text);
     int64_t unitPower = 0;
     if (table != nullptr) {
         const scpi_unit* row = nullptr;
-        const int32_t status = scpi_parseSuffix(text, table, flags, &row);
+        // Hexadecimal digits would pass for a suffix ("#H1A"), so the row is looked up with a plain
+        // number in place of the text.
+        char plain[] = "0";
+        const int32_t status = scpi_parseSuffix(radix != 0 ? plain : text, table, flags, &row);
         if (status != 0) return status;
         if (unitType != nullptr) *unitType = row->type;
         if (isLogUnit(row->type)) {
@@ -245,15 +328,10 @@
             unitPower = row->power;
         }
     }
-    char* mantissa = nullptr;
-    char* exponentText = nullptr;
-    int32_t status = scpi_separateNumberString(text, &mantissa, &exponentText);
-    if (status != 0) return status;
-    int32_t exponent = 0;
-    status = scpi_getNumberExponent(exponentText, &exponent);
-    if (status != 0) return status;
     scpi_decimal number;
-    status = scpi_normaliseNumber(mantissa, &number);
+    int32_t exponent = 0;  // stays 0 after #H, #Q and #B
+    const int32_t status = radix != 0 ? readNonDecimal(text, radix, &number)
+                                      : readDecimal(text, &number, &exponent);
     if (status != 0) return status;
     // The sum is formed in 64 bits because the exponent may already be at its 32-bit limit.
     // "1.5E3" with a unit power of 6 shifts by 9 and gives 1500000000.
